In the printed benchmark table, a figure whose name and unit together exceed 56 characters pushes the rest of its row out of line with the header. Long names with their conditions should keep the columns aligned, so that values and references stay easy to compare.

print_table prints the figure column with `%-56s`, both in the header and in each row. That width is only a minimum: printf pads a shorter string but never cuts a longer one. The text in this column is the figure's name plus its unit in brackets, and callers build many names from a conditions string plus a suffix such as ", p99 connect to complete". Such names probably pass 56 characters quite easily, and each one then shifts its value, reference and ratio to the right.

I want the column to be as wide as the longest text in it, with 56 as the lower bound. A larger constant would only move the limit and would widen runs with short names for no gain. Cutting names would lose the conditions, which are what distinguish one figure from another. Measuring first means going through the figures twice, but a benchmark report is small. The measured text has to include the unit, so I build it in one lambda that serves both the measurement and the row.

The header and the rows must take the same width, which `%-*s` allows as an int argument. The dashed rule is 160 characters today, so it becomes the column width plus 104 and grows with the table. size() counts bytes, and so does the padding of printf, so the two agree. An empty report keeps the width of 56 and the rule of 160.

Take a 60-character name with the unit "us". Its text is 65 characters, so today everything after it in that row sits 9 places too far right. With the measured width, the header and every row use 65 for this column, and the rule has 169 dashes. If the longest text has 40 characters, the output is the same as today. A test should capture stdout for one short and one long name and check that the value columns end at the same position. It should also pin the 56-character minimum.

@@ -1,6 +1,7 @@
 // Table and JSON output of the benchmark figures.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,16 +67,24 @@
 }
 
 void Report::print_table() const {
-  std::printf("\n%-16s %-56s %12s %12s  %-24s %8s  %s\n", "section", "figure", "sorvanekit", "reference",
-              "reference is", "ratio", "note");
-  std::printf("%s\n", std::string(160, '-').c_str());
+  // The unit shares the name's column, as in "latency [us]"; an empty unit adds no brackets.
+  auto full_name = [](const Figure& figure) -> std::string {
+    return figure.name + (figure.unit.empty() ? "" : " [" + figure.unit + "]");
+  };
+  // The column fits the longest name, so that the ones after it stay aligned; 56 is the minimum.
+  std::size_t longest = 56;
+  for (const Figure& figure : figures_) longest = std::max(longest, full_name(figure).size());
+  const int name_width = static_cast<int>(longest);
+  std::printf("\n%-16s %-*s %12s %12s  %-24s %8s  %s\n", "section", name_width, "figure", "sorvanekit",
+              "reference", "reference is", "ratio", "note");
+  // 104 spans the other columns and the start of the note.
+  std::printf("%s\n", std::string(longest + 104, '-').c_str());
   for (const Figure& figure : figures_) {
     double r = ratio(figure);
     std::string ratio_text = r < 0 ? "-" : number(r);
-    // The unit shares the name's column, as in "latency [us]"; an empty unit adds no brackets.
-    std::string name = figure.name + (figure.unit.empty() ? "" : " [" + figure.unit + "]");
-    std::printf("%-16s %-56s %12s %12s  %-24s %8s  %s\n", figure.section.c_str(), name.c_str(),
-                number(figure.value).c_str(), number(figure.reference).c_str(), figure.reference_name.c_str(),
+    std::printf("%-16s %-*s %12s %12s  %-24s %8s  %s\n", figure.section.c_str(), name_width,
+                full_name(figure).c_str(), number(figure.value).c_str(),
+                number(figure.reference).c_str(), figure.reference_name.c_str(),
                 ratio_text.c_str(), figure.note.c_str());
   }
   for (const std::string& text : notes_) std::printf("* %s\n", text.c_str());
